The wire reply fuzz target reads a cursor in one way only. It runs a find, asks for each batch when the previous one is used up, decodes each document as it comes, and ends with a plain count. Batches requested ahead, documents taken as undecoded bytes, aggregation cursors and the collection statistics never meet hostile replies, although they parse the same server data. The target should also play each input that gets through the handshake against those paths. Saved inputs must keep their format, and what they exercise today must still run first and unchanged.

The fuzz entry point does all its client work in one straight run. It opens a `TMongoWire` against the loopback server, sends a ping, starts a `TMongoWireQuery` on "items" with `NumberToReturn` set to 2, calls `Next` at most 64 times, and finally calls `Count`. Whatever the fuzzer finds, it finds along that single route through the reply parser.

The client offers more than that route. `TMongoWireQuery` has `PipelineGetMore`, which requests the next batch as soon as a batch arrives and keeps the answer in a second buffer. It has `NextBytes`, which hands out a document's encoded bytes without decoding them, and `Aggregate`, which starts a cursor from a pipeline. `TMongoWire` has `CollectionCount`, which reads the collection statistics and falls back to `Count` when the server refuses them. All of these consume bytes the server chose, and the present run touches none of them. The pipelined case matters most to me, because swapping batches between two buffers adds state that a strange reply could upset.

The obvious way to select a mode is to take a byte from the front of the input. I reject that, because the input is defined as a row of messages that starts with the handshake answer. A leading mode byte would shift every saved input by one, so its first length field would be read wrongly and the input would stop meaning what it meant. Picking a mode from a hash of the input would keep the format, but then any given input would lose one of the two routes.

Instead I play the same input twice. The first session does exactly what the target does now, and the second uses the other paths on a new connection. No input changes its format, and each input keeps the coverage it has today. This depends on `ReplyServer` starting the input afresh for each connection it accepts. It probably does, since it is built to serve one connection after another, but that has to be checked first, and the opening comment should say so outright.

The connection handling is the same for both sessions: the receive timeout, `Open`, the ping with its own `EMongoCommandError` handler, and the three outer catch clauses. I therefore turn the existing body into `RunSession`, which takes the port and a function that performs the reading. `ReadPlain` holds today's cursor loop and `Count`, and `ReadAhead` holds the new steps. Two boolean-controlled branches inside one block would also work, but the query setup, the loop and the final count all differ, so two short functions are easier to follow.

The second session keeps the ping, although it adds no coverage there. The messages of an input are consumed in order, so the request sequence decides which message answers which request. With the ping in place, the third message is the first batch in both sessions, provided the first two answer the handshake and the ping. An aggregation answer carries its first batch in the same cursor form as a find answer, so a saved input that reaches the cursor in the first session should reach it in the second as well.

`Aggregate` needs a server that takes `OP_MSG`, and it raises `EMongoQueryError` for older ones. Calling it unconditionally would end the second session at that point for every input whose handshake reports a wire version below 6, and the pipelined reading of legacy replies would stay untested. `ReadAhead` therefore asks `UsesOpMsg` and falls back to `Query` with the same filter, still with `PipelineGetMore` on. Both protocols then get their batches requested ahead.

`NextBytes` does not decode, so I pass its result to `LoadWhole` on a reused document. An `EBSONException` is caught inside the loop there, and the loop goes on to the next document. That differs on purpose from the plain session, where a decoding failure in `Next` leaves the loop and ends the session. Raw reading should be able to step past a document whose contents are bad but whose frame is sound, and this is the only place where that combination is tried.

Take an input whose handshake answer gives `maxWireVersion` 8, followed by a good ping answer, a first batch of two documents with an open cursor, a final batch, and a count answer. Today the client sends its getMore only when `Next` is called a third time. Under the new lines that still happens in the first session. In the second, an aggregation receives the same first batch, and the getMore goes out before either document is handed over. If the first of the two documents holds an invalid element, today's run stops there and never sees the final batch. The second session discards that document and carries on.

Now take an input that ends inside the handshake answer. `Open` probably raises, since the server sends what is left and closes the connection. A second session would send the same handshake and get the same truncated bytes, so it could teach us nothing. `RunSession` therefore returns whether `Open` came back, and the second session runs only in that case. This matters for speed, because short and broken inputs are common in fuzzing.

The price is time on the inputs that do get through. They need two connections, and an input that makes the client wait for an answer that never comes can now reach the 2000 millisecond receive timeout in each session. I accept that, because the wait stays bounded and a shorter limit might cut off slow but valid exchanges under a sanitizer. The limit of 64 documents now applies to both loops, so I name it `MaxDocuments`, and an input with a long run of documents cannot stretch either session without end.

The target has no assertions of its own: it passes when each step works or raises one of the client's own errors. I keep that rule and widen no outer catch clause, so an unexpected exception type from the new paths still shows up as a crash. Good seeds to try are the five-message input above, the same input with a legacy handshake, and one with a broken first document in a sound frame. Each should finish both sessions cleanly.

@@ -3,8 +3,10 @@
 // of messages, each as long as its own first 4 bytes say; a message whose responseTo field is
 // 0 gets the id of the request it answers, any other keeps its own. What is left when a length
 // does not fit is sent as it stands and the connection closed. The client shakes hands, runs a
-// command, reads a cursor to its end and counts a collection; every step either works or raises
-// the client's own errors.
+// command, reads a cursor and counts a collection; every step either works or raises the
+// client's own errors. An input that gets through the handshake is played twice, each time on a
+// new connection and from its first message: first with the plain calls, then with batches
+// requested ahead and documents taken as raw bytes.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -18,6 +20,7 @@
 #include <string>
 #include <thread>
 
+#include "mongo/Variant.h"
 #include "mongo/bsonDoc.h"
 #include "mongo/bsonUtils.h"
 #include "mongo/mongoWire.h"
@@ -122,34 +125,76 @@
     std::string input_;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+constexpr int MaxDocuments = 64;  // read from one cursor at most
+
+// A find decoded document by document, each batch requested when the last one is used up, and
+// the count command.
+void ReadPlain(quarnel::TMongoWire& wire) {
     using namespace quarnel;
-    static ReplyServer server;
-    server.SetInput(std::string(reinterpret_cast<const char*>(data), size));
+    {
+        TMongoWireQuery query(wire);
+        query.NumberToReturn = 2;
+        query.Query("items", JsonToBson("{\"a\":1}"));
+        IBSONDocumentPtr doc = NewDocument();
+        for (int i = 0; i < MaxDocuments && query.Next(doc); ++i) {
+        }
+    }
+    wire.Count("items");
+}
+
+// An aggregation (a find on legacy servers) with batches requested ahead and documents taken as
+// raw bytes, and the collection statistics. Reading goes on behind a document that does not decode.
+void ReadAhead(quarnel::TMongoWire& wire) {
+    using namespace quarnel;
+    {
+        TMongoWireQuery query(wire);
+        query.NumberToReturn = 2;
+        query.PipelineGetMore = true;
+        if (wire.UsesOpMsg())
+            query.Aggregate("items", Variant::ArrayOf({JsonToBson("{\"$match\":{\"a\":1}}")}));
+        else
+            query.Query("items", JsonToBson("{\"a\":1}"));
+        IBSONDocumentPtr doc = NewDocument();
+        std::string bytes;
+        for (int i = 0; i < MaxDocuments && query.NextBytes(bytes); ++i) {
+            try {
+                doc->LoadWhole(bytes);
+            } catch (const EBSONException&) {
+            }
+        }
+    }
+    wire.CollectionCount("items");
+}
+
+// One connection: handshake, ping, then `steps`. Returns whether the handshake got through.
+bool RunSession(std::uint16_t port, void (*steps)(quarnel::TMongoWire&)) {
+    using namespace quarnel;
+    bool opened = false;
     TMongoWire wire("fuzz");
     // A reply shorter than it claims waits for bytes that never come: the server closes the
     // connection, and the timeout bounds any other wait.
     wire.Socket().SetReceiveTimeout(2000);
     try {
-        wire.Open("127.0.0.1", server.Port());
+        wire.Open("127.0.0.1", port);
+        opened = true;
         try {
             wire.RunCommand(JsonToBson("{\"ping\":1}"));
         } catch (const EMongoCommandError&) {
         }
-        {
-            TMongoWireQuery query(wire);
-            query.NumberToReturn = 2;
-            query.Query("items", JsonToBson("{\"a\":1}"));
-            IBSONDocumentPtr doc = NewDocument();
-            for (int i = 0; i < 64 && query.Next(doc); ++i) {
-            }
-        }
-        wire.Count("items");
+        steps(wire);
     } catch (const EMongoException&) {
     } catch (const ETcpSocketError&) {
     } catch (const EBSONException&) {
     }
+    return opened;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static ReplyServer server;
+    server.SetInput(std::string(reinterpret_cast<const char*>(data), size));
+    // A handshake answer that fails once fails again: the second session would add nothing.
+    if (RunSession(server.Port(), ReadPlain)) RunSession(server.Port(), ReadAhead);
     return 0;
 }
